The degenerate-range test looks at the numbers only once all input has been sent, so a value that turns infinite or NaN midway and is then overwritten by a later input goes unnoticed. The test should also fail when a change reported along the way leaves a number that is not finite.

The test sends the full input sequence to a `YKnob` and a `YTracker`, calls `CycleStep(7)` on the knob, and only then checks the position, the normalized value and the display text. Those checks therefore describe the final state alone. `Exercise` finishes with the Home key, which probably stores the minimum, so a bad number produced earlier by a drag or a wheel turn is replaced by a good one before anything looks at it. The test promises finite numbers under every input but mostly proves that the last key works.

Take the description with `step="0"`, `min="0"` and `max="1"`. If a drag to 0.5 divided by the step, it would get infinity, and multiplying that by 0 would give NaN. At present the Home key then puts 0 in its place, both `std::isfinite` checks succeed, and the text contains neither "inf" nor "nan". With the checks also run at the change notification, the same fault fails at the move that caused it, and the failure names the `xml` in question. For a correct control that goes from 0.5 to 0, both numbers pass at their own notifications.

I hook into `kOnChange` because every change made through a value control ends in that notification, which runs at once. Checking after each message inside `Exercise` would also work, but that helper takes a plain `YControl` and also serves a control without a value, so it is the wrong place for checks on numbers. Turning the loop body into the lambda `expectFinite` keeps one set of checks for both moments. An array of `YValueControl*` gives both loops their common type, so the casts are no longer needed.

The handlers have to be added before the first input, so the `Exercise` calls move below them. The check after all input stays, because an operation that reports no change would otherwise go unchecked. Each handler holds its own copy of the lambda and a pointer to its control, and the control is deleted at the end of the same iteration, so nothing dangles. The expectations are non-fatal, so a failure in a handler is recorded and the sequence goes on.

@@ -180,12 +180,7 @@
         YKnob* knob = Place(new YKnob(window.get(), YString("k"), value, true));
         // The tracker gets a value of its own, because both controls delete theirs.
         YTracker* tracker = Place(new YTracker(window.get(), YString("t"), NewValue(xml), true, nullptr, false));
-        Exercise(*knob);
-        Exercise(*tracker);
-        knob->CycleStep(7);
-        // The casts give the list one element type, which the loop needs to walk two different
-        // classes.
-        for (YValueControl* control : {static_cast<YValueControl*>(knob), static_cast<YValueControl*>(tracker)}) {
+        const auto expectFinite = [xml](YValueControl* control) {
             EXPECT_TRUE(std::isfinite(control->GetValue()->GetPosition())) << xml;
             EXPECT_TRUE(std::isfinite(control->GetNormalizedValue(0))) << xml;
             YString text;
@@ -194,7 +189,18 @@
             // printed as one of these words even if the position had been brought back into range.
             EXPECT_EQ(text.Find(YString("inf")), -1) << xml << " " << Text(text);
             EXPECT_EQ(text.Find(YString("nan")), -1) << xml << " " << Text(text);
-        }
+        };
+        YValueControl* const controls[] = {knob, tracker};
+        // Exercise ends with the Home key, which would cover up a number that went wrong earlier,
+        // so each change is also checked at its notification.
+        for (YValueControl* control : controls)
+            control->GetNotifyEvent(YControl::kOnChange).Add([expectFinite, control](YControl&) {
+                expectFinite(control);
+            });
+        Exercise(*knob);
+        Exercise(*tracker);
+        knob->CycleStep(7);
+        for (YValueControl* control : controls) expectFinite(control);
         delete knob;
         delete tracker;
     }
